When a combo sits where neither the space below it nor the space above it can hold the full drop-down, the list still opens below at full height and runs off the screen. The bottom rows are then out of sight, as is the lower end of the scroll bar. In that case the list should open on whichever side shows more complete rows, staying below on a tie, and be only as tall as the whole rows that fit, with one row as the minimum. Where the full height fits below or above, placement should stay as it is.

Open computes the full height from DropDownHeight and puts the rectangle directly under the combo. It then moves the rectangle above in one case only: the bottom overflows the screen's available area and the full height fits above. If the full height fits on neither side, nothing else happens. The comment there says so itself: the list stays below, even if cut off.

The cut-off is worse than a cosmetic flaw, because the window really has the full height and the list inside it lays itself out for that height. With 10 entries and a limit of 6 rows, the list believes that 6 rows are showing, so it never scrolls the last entries any higher than the bottom of the window. On a short screen that bottom is past the edge, so the user cannot see or click the last entries, and the lower arrow of the skinned scroll bar is probably out of reach too.

Take an available area whose rows run from 0 to 299, a combo from 160 to 189, and a list that wants 6 rows of 29, which is 174 pixels. Today the rectangle runs from 190 to 363. The space above is only 160 pixels, so the list stays below and just 110 of its 174 pixels are on the screen. With the new placement, 3 whole rows fit below and 5 fit above. The list opens above with a height of 145, from 15 to 159, and the remaining entries are reached by scrolling.

I compare the two sides by whole rows and not by pixels. If the same combo sits from 140 to 169, there are 130 pixels below and 140 above, and both hold 4 rows. Moving the list above would gain nothing for the user, so a tie keeps it below, which is where a drop-down is expected. The list then runs from 170 to 285. Rounding down to whole rows also suits a list that scrolls by whole rows, since no entry is left half shown at the edge.

An alternative is to slide the full-height window up until it fits, but it would then cover the combo. A press on the combo is supposed to close the list, and that would become ambiguous where the two overlap. Reducing the height inside DropDownHeight is not right either: that function is a pure calculation from count, limit and item height, and it is also called on its own with fixed expected results. I leave it alone and put the placement in a file-local function, PlaceDropDown, which takes the combo's rectangle, the full height, the item height and the available area.

The two cases that work today have to give the same rectangles. The old overflow check on bottom() is the same as asking whether the height exceeds area.bottom() minus the combo's bottom(). The old check for room above is the same as asking whether the height is at most the combo's top minus the area's top. When the combo has no screen, the rectangle below the combo is used at full height, as before.

If not even one row fits on either side, the division gives 0, or possibly a negative number when the combo lies partly outside the area. I clamp the row count to 1, so the window always has a usable height even though part of that row may be cut off. Since dropDownRect_ receives the reduced rectangle before setGeometry, the window and the value returned by DropDownRect agree, and the current entry is still scrolled into view after show. I also include the algorithm header, because the new function relies on std::max.

A test should place a combo so that neither side holds the full list, then check that DropDownRect lies inside the available area, that its height is a multiple of the item height, and that it does not overlap the combo. It should cover a tie, a position with more rows above, and the two cases where the full height fits. The positions are best derived from the test screen's available geometry, so that the expectations hold on any screen size.

@@ -1,6 +1,7 @@
 /*
  * Runs the combo's pop-up list. Open sizes and places the window under the combo, or above it,
- * then shows it and gives the keyboard to the list. From then on the window's own mouse handlers
+ * with fewer rows where neither side of the combo has room for the full height. It then shows the
+ * window and gives the keyboard to the list. From then on the window's own mouse handlers
  * and an event filter on the list and its viewport decide when it closes. A choice goes through
  * Choose, which hides the window with choosing_ set and then emits chosen. Every other way of
  * closing ends in hideEvent alone, which puts the list back on its committed entry; both paths
@@ -11,11 +12,36 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "resources/SkinControlIds.h"
 #include "skin/CLuComboBox.h"
 #include "skin/CLuListBox.h"
 #include "skin/CLuScrollWnd.h"
+
+namespace {
+
+// The rectangle of the list for a combo at button, kept inside area (both in screen coordinates).
+// The full height goes below the combo when it fits there, else above when it fits there. When it
+// fits on neither side, the list takes the side with more whole rows and shows only those.
+QRect PlaceDropDown(const QRect& button, int height, int itemHeight, const QRect& area) {
+    const int roomBelow = area.bottom() - button.bottom();
+    const int roomAbove = button.top() - area.top();
+    bool above = height > roomBelow;
+    if (height > roomBelow && height > roomAbove) {
+        // Example: 110 pixels below and 160 above with itemHeight 29 give 3 and 5 rows, so the
+        // list opens above, 145 high. With equal rows it stays below.
+        const int rowsBelow = roomBelow / itemHeight;
+        const int rowsAbove = roomAbove / itemHeight;
+        above = rowsAbove > rowsBelow;
+        // One row is shown even where none fits.
+        height = std::max(1, std::max(rowsBelow, rowsAbove)) * itemHeight;
+    }
+    const int top = above ? button.top() - height : button.bottom() + 1;
+    return QRect(button.left(), top, button.width(), height);
+}
+
+}  // namespace
 
 // Qt::Popup makes the window grab the pointer while open, so its own mouse handlers also see moves
 // and presses outside it. Filters go on the list for keys and on its viewport for the mouse,
@@ -50,18 +76,13 @@
 bool CLuComboBoxListWnd::Open(const QRect& buttonRect) {
     const int count = list_->GetCount();
     if (count == 0) return false;
-    const int height = DropDownHeight(count, list_->MaxVisibleRows(), list_->ItemHeight());
+    const int itemHeight = list_->ItemHeight();
+    const int height = DropDownHeight(count, list_->MaxVisibleRows(), itemHeight);
     // QRect::bottom() is top + height - 1, so bottom() + 1 is the first pixel row under the combo.
     dropDownRect_ = QRect(buttonRect.left(), buttonRect.bottom() + 1, buttonRect.width(), height);
-    // Near the bottom of the screen the list opens above the combo instead,
-    // where it would otherwise leave the screen and there is room.
+    // Near the bottom of the screen the list may open above the combo instead, or with fewer rows.
     if (const QScreen* screen = combo_->screen()) {
-        const QRect area = screen->availableGeometry();
-        // The list flips above only when it overflows the screen below and the full height fits
-        // above; otherwise it stays below, even if cut off.
-        if (dropDownRect_.bottom() > area.bottom() && buttonRect.top() - height >= area.top()) {
-            dropDownRect_.moveBottom(buttonRect.top() - 1);
-        }
+        dropDownRect_ = PlaceDropDown(buttonRect, height, itemHeight, screen->availableGeometry());
     }
     setGeometry(dropDownRect_);
     // The scroll wrapper fills the whole window.
